A double quote inside an action's message, an action's script or a text's caption corrupts the file being written. Value files have no escape for that character, so the quoted value ends early and the values after it no longer line up. Authors should be able to use ordinary double quotes in these three places and get files that read back correctly. Scripts should store each one as "|", as the format already prescribes. Messages and captions should show an apostrophe instead. Text without double quotes, including scripts already written with "|", must be stored exactly as today.

The problem starts with the file format. ValueWriter::String puts text between double quotes, and the format has no escape for a double quote inside that text. Such a value therefore cannot be read back whole: the first inner quote looks like the closing one. Any code that passes free text to the writer has to deal with the character beforehand, and three places here do not.

RecordOf copies a.MessageText and a.ScriptText into the record unchanged, and WriteTexts passes t.Caption straight to w.String. These three fields hold prose or code, so double quotes in them are normal. A message may quote a character, and a script with a string literal needs them. The failure is also silent, because nothing in these lines objects and the damage only appears when the file is read.

A caption shows the effect. With t.Caption set to The "Sea" inn and t.Left set to 20, the line now begins with "The "Sea" inn",300. The reader probably takes The and a trailing space as the caption and then finds Sea where it expects a separator or the left position, so the position and the font values after it are at risk. With the replacement the line begins with "The 'Sea' inn",300, which is one quoted value followed by the position in twips.

For scripts the substitute is already settled, since ActionSpec documents that double quotes in ScriptText are stored as "|". A script such as MsgBox "Hi" currently reaches the record unchanged, and it will become MsgBox |Hi|. A doubled quote inside a literal needs no special case, because each character is replaced separately and two quotes become two bars. A script already written with bars contains no double quote, so it passes through unchanged. A bar meant literally stays ambiguous in the stored form, but that follows from the format and is the same today.

Messages and captions need a different character. I have no sign that the player turns "|" back into a quote in text it displays, so a bar there would probably appear on screen as a bar. Typographic quotes would look nicer, but the text is encoded in the project's code page, and characters that a page lacks become question marks. The apostrophe is plain ASCII and still reads as a quotation mark. Throwing an exception would also prevent the corrupt file, but it would make every author clean up harmless punctuation by hand.

I keep the replacement in this file instead of changing ValueWriter::String. The writer cannot know whether a string is a script or prose, and the two need different substitutes. It also serves other files, including saved games, where silently altering a string would be wrong. One small helper that takes the substitute, with two named wrappers around it, makes the choice clear at each use. The helper can work on single bytes, because the program's text is UTF-8 and the byte of a double quote never occurs inside a multi-byte character. I leave t.FontName and other names alone, since a name identifies something and altering it could break the match.

RecordOf builds the record for hotspot actions and for item actions, so replacing the characters there covers both. What WriteActionFields does with quotes in the record still has to be checked. If it already replaces them in scripts, it will simply find none left, so the result is the same. The specs the caller passes are not modified, because the helper works on its own copy of the string. The only new dependency is the standard algorithm header, for std::replace.

A test should write a text with a quoted word in its caption and read the file back, checking that the caption has apostrophes and that the position and font name follow in their places. A second test should give one action both a message and a script with double quotes and check that the message reads back with apostrophes and the script is stored with bars. The same action used as an item action should give the same fields. A last case should confirm that a script already using "|" and a caption without quotes produce the same bytes as now.

@@ -3,10 +3,12 @@
  * lines. Most records open with a header line holding a name or a zero and reserved zeros, then
  * their fields, and end with a separator line. The merged variants use .mr* extensions instead of
  * .fm*. Hotspot actions and item actions both pass through RecordOf, so WriteActionFields writes
- * one layout for both.
+ * one layout for both. Double quotes in scripts, messages and captions are replaced before they are
+ * written, because a value file cannot hold one inside a quoted value.
  */
 #include "authoring/frame_data_writer.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/frames/action_record.h"
@@ -54,8 +56,28 @@
   for (const auto& name : names) w.String(name);
 }
 
+// The text with each double quote replaced. Value files have no escape for a double quote: one
+// inside a value would end it early and shift every value after it. Working on bytes is safe,
+// since no multi-byte UTF-8 character contains the byte of a double quote.
+std::string ReplaceQuotes(std::string text, char substitute) {
+  std::replace(text.begin(), text.end(), '"', substitute);
+  return text;
+}
+
+// A script as project files store it, with "|" for a double quote. A script that is already in
+// this form stays as it is.
+std::string StoredScript(const std::string& script) {
+  return ReplaceQuotes(script, '|');
+}
+
+// Text that the player shows as it is stored, so a double quote becomes an apostrophe, which
+// every code page has.
+std::string StoredProse(const std::string& text) {
+  return ReplaceQuotes(text, '\'');
+}
+
 // The stored record of an action: flags the editor stores as numbers become 1 or 0, the
-// others #TRUE# or #FALSE#.
+// others #TRUE# or #FALSE#. The message and the script are stored without double quotes.
 ActionRecord RecordOf(const ActionSpec& a) {
   auto flag = [](bool on) { return static_cast<int16_t>(on ? 1 : 0); };
   ActionRecord r;
@@ -65,7 +87,7 @@
   r.SetVariableToOne = a.SetToOne;
   r.ToggleVariable = a.Toggle;
   r.ShowMessage = a.ShowMessage;
-  r.MessageText = a.MessageText;
+  r.MessageText = StoredProse(a.MessageText);
   r.HotspotDisappears = a.HotspotDisappears;
   r.EndGame = a.EndGame;
   r.GoToFrameEnabled = flag(a.GoToFrame);
@@ -90,7 +112,7 @@
   r.TransitionEnabled = flag(a.Transition);
   r.TransitionDuration = a.TransitionDurationMs;
   r.ScriptEnabled = a.ScriptEnabled;
-  r.ScriptText = a.ScriptText;
+  r.ScriptText = StoredScript(a.ScriptText);
   r.TransitionNumber = a.TransitionNumber;
   r.FadeDuration = a.FadeDurationMs;
   r.ValuesPerChannel = a.ValuesPerChannel;
@@ -188,7 +210,9 @@
     w.String("Text" + std::to_string(++number)).Integer(t.MergeMarker);
     Reserved(w, 8);
     w.EndLine();
-    w.String(t.Caption).Double(t.Left * kTwipsPerPixel).Double(t.Top * kTwipsPerPixel);
+    // The caption is free text, so it may hold double quotes that the file cannot.
+    w.String(StoredProse(t.Caption));
+    w.Double(t.Left * kTwipsPerPixel).Double(t.Top * kTwipsPerPixel);
     w.Boolean(t.Bold).Boolean(t.Italic).String(t.FontName).Double(t.FontSize);
     // Each text is two lines, and unlike hotspots no separator line follows it.
     w.Boolean(t.Strikethrough).Boolean(t.Underline).Long(t.ForeColor).Integer(0).EndLine();
